The settings of each arrow plot are spread over repeated name comparisons: the dispatch, the variable index and the last argument of the arrow field are each decided separately for seepage force, velocity, displacements and nodal loads. The seepage and nodal builders also collect and finish their fields with the same code, and the principal stress loop repeats a test for every element whose answer depends only on the state. State each arrow plot's settings in one place and remove this repetition, so that changing a plot does not mean finding every matching condition. Every plot must look exactly as it does today.

The arrow plots are identified by name, and the present code asks about the name again each time it needs something that depends on it. In makeArrowField_Seep the name is first checked against seepForce and velocity, then compared again to choose ivx as 0 or 3, and compared a third time when the last argument of set is chosen as 1 or 0. These three answers belong to the same plot, but nothing in the code holds them together.

makeArrowField_Disp has the same habit in another form. It starts ivx at -1, overwrites it with 0 for displacementStep or 3 for displacement, and returns null for any name that is neither of these nor nodalLoad. The flag loads then decides the source of each component and the last argument of set. drawArrowField repeats the list of the three accepted names in its own condition, so a further nodal plot would need matching changes in both functions.

The cause is that the properties of a plot exist only as branches. I want them as data: a small record with the name, the variable of the x components and the last argument of set, and one table for each of the two builders. The y component always sits in the next variable, as the present ivx + 1 shows, so the record does not need a second index.

I keep two tables instead of one. A seepage name passed to the nodal builder gives null today, and a displacement name passed to the seepage builder does too. With a single table each builder would need an extra check of which group the entry belongs to, and that would bring back the kind of condition I am trying to remove. With separate tables, a failed lookup is the whole rejection, and drawArrowField can use the same nodal lookup for its dispatch.

The second repetition is the collecting of arrows. Both builders keep a list of points and two lists of components, append to all three together, create a GvCadItem32_ArrowField, call set and make, and return it. A small collector with one operation to add an arrow and one to build the item covers both. It also keeps the three lists at equal length, because no caller appends to one of them alone. An empty collector still builds a field, so a seepage state where no element is admitted still gives an empty field and not null.

In the seepage loop, five running totals share one inner loop: the pressure heads, two coordinates and two vector components. I replace them with a function that sums the first n entries at a given step. The coordinates are packed dim numbers per node, so the x sum starts at the first entry and the y sum one entry later, both with step dim. The other buffers use step 1. Each sum still starts at 0 and adds the corners in the same order, and the division by n still follows it, so the floating-point results do not shift.

A triangle shows this. Take corners (0, 0), (3, 0) and (0, 3) with heads 1, 0.5 and -1. Today headSum is 0.5, cx and cy are both 3, and the arrow is placed at (1, 1). With the new lines the head sum is again 0.5, the two coordinate sums are 3, and dividing by n, which is 3, gives (1, 1). With heads -1, -1 and 0.5 the sum is -1.5 both ways and the element is skipped. The comparison stays strictly below 0, so a sum of exactly 0 still keeps its arrow.

The head test now runs before the other sums are formed, which only avoids work for elements that are dropped anyway. The reads into px, py and heads stay ahead of it, and any failed read still skips the element. That order matters, because the buffers are reused and must not supply values left over from the previous element.

For the nodal builder, take the name displacement. Today ivx becomes 3, the components come from variables 3 and 4, and set receives 0. The table entry for displacement holds 3 and 0, so the new lines read the same two variables and pass the same argument. For nodalLoad the entry holds -1 and 1. The -1 is never used as an index, because the loop takes the load branch, and the 1 reaches set as it does now.

The size check on the load lists has to stay in front of the loop. The loop runs to at most getNumofNode(), and at(i) is safe only when both lists reach that far. I bind references to the two lists once and use them both in the check and in the loop. These accessors return const references, so nothing is copied. The choice between loads and node variables then happens once per node instead of once per component, and a state without complete load lists still gives null.

In the principal stress builder, the loop tests centreEntry against getNumofPointofEle() for every element, although neither side changes during the loop. I move this condition into the calculation of count, which becomes 0 when the state has no centre entry. With four entries per element the comparison 4 >= 4 is true today and every element is skipped. With the new lines 4 < 4 is false, so the loop does not run. With five entries both versions go on to the elements. The item is still built afterwards, so the result in the first case remains an item without symbols.

The same loop reads three values at the centre entry, and only the minor stress has a fallback of 0 for a missing variable. One local function with that fallback serves all three reads. The major stress and the angle are probably always present here, since the function appears to return earlier without them, so the fallback makes no difference for those two. The sign change of y in the point passed to addStress stays, because that item expects scene coordinates.

I considered sharing the element filter of the seepage and principal stress loops as well, because both ask materialShown with their own state kind. I leave it alone: the two loops differ in the remaining conditions, and the stress loop also checks the node count and elehaveEleIv. A shared filter would need parameters for these differences and would hide more than it saves. For the same reason I do not merge the builders into one function, since one works per element with a phreatic test and the other per node.

A test should pin down the arguments that reach the arrow field for the five names: variables 0 and 1 or 3 and 4, and the final 1 for seepage force and nodal loads against 0 for the rest. It should also cover head sums below, at and above 0, a quadrilateral beside a triangle, load lists that are one entry too short, and principal stress states with four and five entries per element. A name from the wrong group should still give null from both arrow field builders.

@@ -32,6 +32,18 @@
 const QString& principalTension = femDrawingNames[FemDrawing::PrincipalTension];
 const QString& principalCompression = femDrawingNames[FemDrawing::PrincipalCompression];
 
+// A plot drawn as an arrow field: its name, the variable of its x components, with the y components
+// in the next one, and the last argument of the field's set: 1 for forces and loads, 0 for
+// velocities and displacements.
+struct ArrowPlot {
+    const QString& name;
+    int ivx;
+    int mode;
+};
+const ArrowPlot seepPlots[] = {{seepForce, 0, 1}, {velocity, 3, 0}};
+// Nodal loads come from the state's load lists, so their variable is never read.
+const ArrowPlot nodePlots[] = {{displacementStep, 0, 0}, {displacement, 3, 0}, {nodalLoad, -1, 1}};
+
 using gvmaker::pressureVar;
 
 // Restricts the seepage and principal stress plots to three-node triangles and four-node
@@ -40,6 +52,46 @@
 {
     return type == femConst::Tri3 || type == femConst::Quad4;
 }
+
+// The table entry of a plot name, or null when the table has none.
+template <std::size_t N>
+const ArrowPlot* findPlot(const ArrowPlot (&plots)[N], const QString& name)
+{
+    for (const ArrowPlot& plot : plots) {
+        if (plot.name == name)
+            return &plot;
+    }
+    return nullptr;
+}
+
+// Sum over the n corners of an element, whose values lie `step` entries apart.
+double cornerSum(const double* values, int n, int step = 1)
+{
+    double sum = 0;
+    for (int k = 0; k < n; ++k)
+        sum += values[step * k];
+    return sum;
+}
+
+// Collects the arrows of one plot and builds its item, an empty field when there are none.
+struct ArrowList {
+    QList<QPointF> points;
+    QList<double> vx, vy;
+
+    void add(QPointF point, double x, double y)
+    {
+        points.append(point);
+        vx.append(x);
+        vy.append(y);
+    }
+    GvCadItem* makeField(int mode)
+    {
+        auto* field = new GvCadItem32_ArrowField;
+        field->set(points, vx, vy, mode);
+        field->make();
+        return field;
+    }
+};
 
 } // namespace
 
@@ -59,7 +111,7 @@
     GvCadItem* item = nullptr;
     if (seep)
         item = makeArrowField_Seep(doc, state, name);
-    else if (name == displacementStep || name == displacement || name == nodalLoad)
+    else if (findPlot(nodePlots, name))
         item = makeArrowField_Disp(doc, state, name);
     else if (name == principal || name == principalTension || name == principalCompression)
         item = makeArrowField_s1s2(doc, state, name);
@@ -93,18 +145,15 @@
 {
     // 1. Seepage states and a seepage plot.
     femStates* states = statesOf(doc, SeepStates, state);
-    if (!states || (name != seepForce && name != velocity))
+    const ArrowPlot* plot = findPlot(seepPlots, name);
+    if (!states || !plot)
         return nullptr;
     const femState* stt = states->at(state);
     const femdb* mesh = states->getDb();
     if (!mesh)
         return nullptr;
-    // The components sit in neighbouring element variables: 0 and 1 for the force, 3 and 4 for the
-    // velocity.
-    const int ivx = name == seepForce ? 0 : 3;
     const GvMaterials* mats = doc->getMaterials();
-    QList<QPointF> centres;
-    QList<double> vx, vy;
+    ArrowList arrows;
     // 2. Every plane element of a shown material.
     const int count = std::min(stt->getNumofEle(), mesh->countOfEle());
     // Coordinates are packed dim numbers per node; with dim 3, node 2 has its x at entry 6 and its
@@ -123,33 +172,19 @@
         mesh->getEleCoor(i, xy.data());
         // An element with any failed read is dropped, which keeps values left from the previous
         // element out of the means.
-        if (!stt->get1EleValue(i, ivx, px.data()) || !stt->get1EleValue(i, ivx + 1, py.data())
+        if (!stt->get1EleValue(i, plot->ivx, px.data()) || !stt->get1EleValue(i, plot->ivx + 1, py.data())
             || !stt->get1NodeValueInEle(i, pressureVar, heads.data()))
             continue;
         // 3. Above the phreatic surface the pressure heads sum below 0.
-        double headSum = 0, cx = 0, cy = 0, sx = 0, sy = 0;
-        for (int k = 0; k < n; ++k) {
-            headSum += heads[k];
-            cx += xy[dim * k];
-            cy += xy[dim * k + 1];
-            sx += px[k];
-            sy += py[k];
-        }
         // The sum decides for elements cut by the surface: heads 1, 0.5 and -1 give 0.5 and keep
         // the arrow, -1, -1 and 0.5 give -1.5 and drop it. A sum of exactly 0 is kept.
-        if (headSum < 0)
+        if (cornerSum(heads.data(), n) < 0)
             continue;
         // 4. Centre and mean vector.
-        centres.append(QPointF(cx / n, cy / n));
-        vx.append(sx / n);
-        vy.append(sy / n);
-    }
-    auto* field = new GvCadItem32_ArrowField;
-    // Force arrows get the same last argument as the nodal loads in makeArrowField_Disp,
-    // velocities the same as displacements.
-    field->set(centres, vx, vy, name == seepForce ? 1 : 0);
-    field->make();
-    return field;
+        const QPointF centre(cornerSum(xy.data(), n, dim) / n, cornerSum(xy.data() + 1, n, dim) / n);
+        arrows.add(centre, cornerSum(px.data(), n) / n, cornerSum(py.data(), n) / n);
+    }
+    return arrows.makeField(plot->mode);
 }
 
 // Takes its vectors from the state's load lists or from its node variables, depending on the name,
@@ -165,34 +200,28 @@
     if (!mesh)
         return nullptr;
     const int nodes = std::min(stt->getNumofNode(), mesh->countOfNode());
+    const ArrowPlot* plot = findPlot(nodePlots, name);
+    if (!plot)
+        return nullptr;
     // 2. Nodal loads only where the state holds them for every node.
     const bool loads = name == nodalLoad;
+    const QList<double>& fx = stt->getNodeFx();
+    const QList<double>& fy = stt->getNodeFy();
     // The loop runs to at most getNumofNode(), so this size check keeps at(i) within both load
     // lists.
-    if (loads && (stt->getNodeFx().size() < stt->getNumofNode() || stt->getNodeFy().size() < stt->getNumofNode()))
-        return nullptr;
-    // Stays -1 for loads, which never read a node variable; the step displacement uses 0 and 1,
-    // the total one 3 and 4.
-    int ivx = -1;
-    if (name == displacementStep)
-        ivx = 0;
-    else if (name == displacement)
-        ivx = 3;
-    else if (!loads)
+    if (loads && (fx.size() < stt->getNumofNode() || fy.size() < stt->getNumofNode()))
         return nullptr;
     // 3. One vector per node.
-    QList<QPointF> points;
-    QList<double> vx, vy;
+    ArrowList arrows;
     for (int i = 0; i < nodes; ++i) {
-        points.append(QPointF(mesh->get1x(i), mesh->get1y(i)));
-        vx.append(loads ? stt->getNodeFx().at(i) : stt->get1NodeValue(i, ivx));
-        vy.append(loads ? stt->getNodeFy().at(i) : stt->get1NodeValue(i, ivx + 1));
+        const QPointF node(mesh->get1x(i), mesh->get1y(i));
+        if (loads)
+            arrows.add(node, fx.at(i), fy.at(i));
+        else
+            arrows.add(node, stt->get1NodeValue(i, plot->ivx), stt->get1NodeValue(i, plot->ivx + 1));
     }
     // 4. Loads end at their nodes.
-    auto* field = new GvCadItem32_ArrowField;
-    field->set(points, vx, vy, loads ? 1 : 0);
-    field->make();
-    return field;
+    return arrows.makeField(plot->mode);
 }
 
 GvCadItem* GvCadItemMaker::makeArrowField_s1s2(GvCAD2dApp* doc, int state, QString name)
@@ -218,26 +247,27 @@
         item->setDrawTension(false);
     // 3. One symbol per plane element of the step, at its centre entry.
     const GvMaterials* mats = doc->getMaterials();
-    const int centreEntry = 4;
+    constexpr int centreEntry = 4;
+    // A missing variable, which only the minor stress may be, reads as 0.
+    const auto centreValue = [stt](int ele, int iv) {
+        return iv >= 0 ? stt->get1EleValueByIeIpIv(ele, centreEntry, iv) : 0.0;
+    };
     // Element indices must be valid for the state's load step, the mesh and the state's results
-    // alike, hence the smallest of the three counts.
-    const int count = std::min({mesh->countOfEleAtloadid(stt->getLoadId()), mesh->countOfEle(), stt->getNumofEle()});
+    // alike, hence the smallest of the three counts. A state with fewer than five entries per
+    // element has no centre entry and leaves the item without symbols.
+    const int count = centreEntry < stt->getNumofPointofEle()
+        ? std::min({mesh->countOfEleAtloadid(stt->getLoadId()), mesh->countOfEle(), stt->getNumofEle()})
+        : 0;
     for (int i = 0; i < count; ++i) {
         if (!gvmaker::materialShown(states, mats, StressStates, state, mesh->getEleMatid(i)))
             continue;
         if (!planeCornerType(mesh->getEleType(i)) || mesh->getNNode(i) < 3 || !stt->elehaveEleIv(is1, i))
             continue;
-        // The test is the same for every element: a state with fewer than five entries per element
-        // leaves the item without symbols.
-        if (centreEntry >= stt->getNumofPointofEle())
-            continue;
         double c[3] = {};
         mesh->getEleCen(i, c);
-        const double s3 = is3 >= 0 ? stt->get1EleValueByIeIpIv(i, centreEntry, is3) : 0;
         // The point is passed in scene coordinates, so y changes sign here, unlike the arrow
         // fields, which receive mesh points.
-        item->addStress(QPointF(c[0], -c[1]), stt->get1EleValueByIeIpIv(i, centreEntry, is1), s3,
-                        stt->get1EleValueByIeIpIv(i, centreEntry, ia));
+        item->addStress(QPointF(c[0], -c[1]), centreValue(i, is1), centreValue(i, is3), centreValue(i, ia));
     }
     // 4. Built.
     item->make();
